The COM to ttyS name mapping in SerialPort reads the port number with separately written parsing steps in each direction, using different integer types and success flags. The digits should be read under one shared rule, so the two directions cannot drift apart. Resulting names and paths must stay the same.

`devicePath` turns a COM name into a `/dev/ttyS` path, and the port listing turns a `ttyS` name back into a COM name. Both need the same thing: the number at the end of the name, provided it is plain digits and converts without overflow. Today `devicePath` checks `isDecimal`, converts with `toLongLong` and tests `ok` inside a nested block. The listing puts `isDecimal` into a conditional expression, converts with `toInt` and carries a separate `legacy` flag. The rule is the same, but a reader has to work through both forms to see that.

I want a small file-local helper, `decimalNumber`, that returns the value or -1. Since `isDecimal` rules out a sign, -1 can never be a real result, so neither caller needs its own flag. Returning 0 for failure would be wrong, because `ttyS0` is a valid name. An `int` is enough in both directions, as the accepted numbers go no higher than 1'000'000. I leave the two range checks where they are: COM numbers start at 1 and `ttyS` indexes at 0, so the bounds differ on purpose.

The edge case to watch is the narrower type in `devicePath`. For `COM3000000000`, the present code parses the number as a `qlonglong` and rejects it for being above 1'000'000. With the helper, `toInt` reports overflow, the result is -1, and the `n >= 1` check rejects it. Both give `/dev/COM3000000000`. `COM3` gives `/dev/ttyS2` before and after, and `COM0` still falls through to `/dev/COM0`. In the listing, `ttyS0` still becomes `COM1`, while a `ttyS` name with an oversized number keeps its own name.

Settings compares port names through `devicePath`, so the paths must not change. Tests should pin down `COM1`, `COM0`, `COM1000000`, `COM1000001` and a number too large for an `int`, along with `ttyS0` and a `ttyS` name without a plain number in the listing.

@@ -71,6 +71,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that text spells in plain digits; -1 when it is none or does not fit an int.
+int decimalNumber(const QByteArray &text) {
+    bool ok = false;
+    const int number = isDecimal(text) ? text.toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QByteArray portName) : m_portName(std::move(portName)) {}
@@ -90,13 +97,10 @@
 QByteArray SerialPort::devicePath(const QByteArray &portName) {
     if (portName.startsWith('/'))
         return portName;
-    const QByteArray number = portName.mid(3);
-    if (portName.left(3).compare("COM", Qt::CaseInsensitive) == 0 && isDecimal(number)) {
-        bool ok = false;
-        const qlonglong n = number.toLongLong(&ok);
-        if (ok && n >= 1 && n <= 1'000'000)
-            return "/dev/ttyS" + QByteArray::number(n - 1);
-    }
+    const bool isCom = portName.left(3).compare("COM", Qt::CaseInsensitive) == 0;
+    const int n = isCom ? decimalNumber(portName.mid(3)) : -1;
+    if (n >= 1 && n <= 1'000'000)
+        return "/dev/ttyS" + QByteArray::number(n - 1);
     return "/dev/" + portName;
 }
 
@@ -119,11 +123,9 @@
         if (!QFileInfo::exists(QDir(devDir).filePath(name)))
             continue;
         QByteArray port = name.toLocal8Bit();
-        bool legacy = false;
-        const int index =
-            port.startsWith("ttyS") && isDecimal(port.mid(4)) ? port.mid(4).toInt(&legacy) : -1;
+        const int index = port.startsWith("ttyS") ? decimalNumber(port.mid(4)) : -1;
         // The legacy ports go by the COM names that map back to them.
-        if (legacy && index < 1'000'000)
+        if (index >= 0 && index < 1'000'000)
             port = "COM" + QByteArray::number(index + 1);
         ports.append(port);
     }
